The --help page lists every option in one unbroken run under a single "Options:" line, so a clerk or administrator looking for the week calendar or the backups has to read the whole list. --holiday and --replace, which serve only --new-calendar, even stand apart from it, behind the student import options.

Please divide the page into titled groups, in English and in Arabic, with those two options directly after --new-calendar. Each option keeps its one line with its present wording, all descriptions still start in one column, and the command line accepts exactly what it accepts today.

helpText() writes the heading "Options:" once and then loops over options(), adding one line for each row. Nothing in that loop knows that some rows belong together, because the table is a plain std::vector<OptionText> and a row carries only its names, its value name, its two texts and the number flag. The page is therefore as flat as the table, and a reader has no landmark between the first option and the last.

The order of the rows makes this worse in one place. The rows for holiday and replace come after the options of --import-students, just before absences, while new-calendar comes right after term. Both texts name --new-calendar as the action they serve, so someone who reads about --new-calendar has to pass the student import before finding the two options that complete it. Headings alone would not cure that, since the calendar group would either be split or contain the import.

So two things are needed: a grouping that helpText() can print, and the move of those two rows to directly after new-calendar. The other rows already stand in runs that can carry a common title, and I leave their relative order alone. --term stays with the report and the chart, because its text names --report and --chart first and mentions --new-calendar only as a second use.

The most obvious place for the group would be a new field in OptionText, but that struct is declared in the header and is used by other code. It would also repeat the same heading on row after row, in two languages. I want the heading written once, next to the rows it covers, and I want to leave the public struct alone.

Another possibility is a small side list that maps the name of a group's first option to a heading. It is short, but it breaks silently: if somebody puts a new row in front of that first option, the row lands under the previous heading and nothing complains. Holding the rows inside their group avoids that, because a row cannot be added without choosing a group.

I therefore split the table into one function for each group, each returning its rows as a std::vector<OptionText>. A Section struct joins an English heading, an Arabic heading and the rows, and sections() lists the groups in page order. The braces that open the present table and the braces of a return statement take the same nested initialisers, so every row keeps its form and its indentation. Section, sections() and the row functions are internal to this source file.

options() has to keep its contract. The header promises every option in the order --help lists them, returned by reference, and main.cpp and the tests iterate over it. I keep the function-local static table and fill it on the first call by appending the rows of each section in turn. The reference and the addresses of the rows then stay valid until the program ends, as they do today. The one difference a caller can observe is that holiday and replace come earlier.

sections() returns by value instead of keeping a static of its own. A second static would hold a duplicate of every row for the whole run, although only the help page needs the groups. Building it once for options() and once more for a help request is cheap, since the texts are QStringLiteral data and the page is written once. In the range-based for loops the returned vector is the range expression itself, so its lifetime extends over the loop.

In helpText() the width is still computed over options(), that is, over all groups together. I considered a width for each group, which would make short groups narrower, but then the descriptions would jump from column to column down the page. With the common width of 37, the descriptions begin after 41 characters in every group. The line expression itself stays the same and merely moves one loop deeper.

Take the English page as an example. Today "Options:" is followed immediately by the line that starts with two spaces, "-h, --help", 29 spaces of padding and "Show this help and quit." Afterwards "Options:" is followed by an empty line, then "General:", then exactly that same option line. In the Arabic page the heading in that place is "عام:". Each of the nine groups adds two lines, so the page grows by 18 lines and no option line changes its text.

The calendar shows the other half of the change. At present the line after --new-calendar is --import-students, and --holiday follows only after the import's own options. Afterwards "Week calendar:" is followed by --new-calendar, --holiday and --replace, and then an empty line and "Students, grades and classes:" come before --import-students. The entries for --holiday and --replace keep their value name, both texts and, for holiday, the true that marks its value for digit conversion.

I keep the "Options:" line even though a heading now follows it. It separates the usage paragraph from the list, and anything that looks for it still finds it. The colon after a heading is added in helpText(), so the headings in sections() are plain titles and no group can end up without one. I also leave long descriptions unwrapped: wrapping is a separate question, and keeping each option on one line means a search of the output still finds the whole description.

Parsing should not be affected, because a parser identifies options by name and not by the position at which they were added. What matters is that every name still occurs in exactly one row, as the comment above the table demands. That rule now spans several functions, so the comment has to say that it holds across all of them. The warning about the invisible left-to-right marks must move along with the rows too, since it guards the Arabic strings wherever they stand.

A test should pin down that helpText(false) and helpText(true) contain, for every row of options(), a line ending in that row's text, with all those texts starting at the same offset. It should also check that --new-calendar, --holiday and --replace are consecutive option lines, and that the first heading follows "Options:" after one empty line. The tests that already walk over options() and compare with the help page probably only look for names and texts; these are all still there.

@@ -83,20 +83,29 @@
     return locale.left(end);
 }
 
-} // namespace
-
-// Built on the first call and only read afterwards, so the reference and the addresses of its rows
-// last until the program ends. A row holds the names, the value's name, the English text, the
-// Arabic text and, when the value is to go through westernDigits(), true. An empty value name
-// makes the option a switch. The order of the rows is the order of --help. A name may stand in one
-// row only, because the parser refuses a second option of the same name, and each name used in
-// actions() needs a row here.
-const std::vector<OptionText> &options()
-{
-    // Some Arabic texts carry an invisible left-to-right mark before a file ending such as .png;
-    // it keeps the dot in front of the letters when the line is shown from right to left. Take
-    // care not to lose it when editing these strings.
-    static const std::vector<OptionText> table = {
+// One group of options on the --help page: its heading in both languages, without the colon that
+// helpText() adds, and its rows in the order in which they are listed.
+struct Section
+{
+    QString english;
+    QString arabic;
+    std::vector<OptionText> rows;
+};
+
+// The functions from here to sections() hold the rows of the table, one function for each section.
+// A row holds the names, the value's name, the English text, the Arabic text and, when the value is
+// to go through westernDigits(), true. An empty value name makes the option a switch. A name may
+// stand in one row only, counted over all sections, because the parser refuses a second option of
+// the same name, and each name used in actions() needs a row in one of them.
+//
+// Some Arabic texts carry an invisible left-to-right mark before a file ending such as .png; it
+// keeps the dot in front of the letters when the line is shown from right to left. Take care not to
+// lose it when editing these strings.
+
+// The program itself: its help and version, where its data is, how its window is shown.
+std::vector<OptionText> generalOptions()
+{
+    return {
         {{kHelp, QStringLiteral("h")},
          {},
          QStringLiteral("Show this help and quit."),
@@ -129,7 +138,13 @@
          {},
          QStringLiteral("Quit as soon as the main window has been shown (for timing start-up)."),
          QStringLiteral("ينتهي حالما تظهر النافذة الرئيسة (لقياس زمن بدء التشغيل).")},
-
+    };
+}
+
+// Actions on a whole installation, not on one school.
+std::vector<OptionText> installationOptions()
+{
+    return {
         {{QStringLiteral("import-access")},
          QStringLiteral("SRC_DIR"),
          QStringLiteral("Convert the Access files of SRC_DIR into the data folder, then quit."),
@@ -164,6 +179,13 @@
                         "REP3.mdb بالمدارس المذكورة في --school الرمز:الاسم (أو مدرسة واحدة إن لم "
                         "تُذكر) وقاعدة بيانات لكل مدرسة. ويرفض مجلداً فيه أي من هذه الملفات. ثم "
                         "ينتهي.")},
+    };
+}
+
+// One student's report and the school's charts, with the term they count.
+std::vector<OptionText> reportOptions()
+{
+    return {
         {{QStringLiteral("report")},
          QStringLiteral("NUMBER"),
          QStringLiteral("Write the absence report of the student with this number to --out, "
@@ -196,6 +218,13 @@
                         "الفصلان (إن لم يُذكر)، 1 الأول، 2 الثاني. ومع --new-calendar: أول يوم في "
                         "الفصل وآخر يوم فيه بالتاريخ الهجري DD/MM/YYYY-DD/MM/YYYY، مرة لكل فصل."),
          true},
+    };
+}
+
+// The week calendar; its terms are given with --term, which stands with the reports.
+std::vector<OptionText> calendarOptions()
+{
+    return {
         {{QStringLiteral("new-calendar")},
          {},
          QStringLiteral("Make the week calendar of a school year from its terms (--term) and "
@@ -208,6 +237,25 @@
                         "المجاورة للإجازات. يطبع الأسابيع ثم يكتبها في week_code للمدرسة بعد نسخة "
                         "اليوم الاحتياطية. ولا يستبدل تقويماً موجوداً إلا مع --replace. ثم "
                         "ينتهي.")},
+        {{QStringLiteral("holiday")},
+         QStringLiteral("START-END"),
+         QStringLiteral("A holiday of --new-calendar: its first and last day, "
+                        "DD/MM/YYYY-DD/MM/YYYY (Hijri), or DD/MM/YYYY for a holiday of one "
+                        "day; given once for each holiday."),
+         QStringLiteral("إجازة للأمر --new-calendar: أول يوم فيها وآخر يوم بالتاريخ الهجري "
+                        "DD/MM/YYYY-DD/MM/YYYY، أو DD/MM/YYYY لإجازة يوم واحد؛ مرة لكل إجازة."),
+         true},
+        {{QStringLiteral("replace")},
+         {},
+         QStringLiteral("Let --new-calendar replace the school's existing week calendar."),
+         QStringLiteral("يسمح للأمر --new-calendar باستبدال تقويم الأسابيع الموجود.")},
+    };
+}
+
+// The school's lists of students, grades and classes.
+std::vector<OptionText> studentOptions()
+{
+    return {
         {{QStringLiteral("import-students")},
          QStringLiteral("FILE"),
          QStringLiteral("Bring the students, grades and classes of a student list (.xlsx, .ods, "
@@ -251,18 +299,13 @@
                         "(their absences are kept)."),
          QStringLiteral("مع --import-students: يحذف الطلاب الذين ليسوا في الملف (ويبقى "
                         "غيابهم).")},
-        {{QStringLiteral("holiday")},
-         QStringLiteral("START-END"),
-         QStringLiteral("A holiday of --new-calendar: its first and last day, "
-                        "DD/MM/YYYY-DD/MM/YYYY (Hijri), or DD/MM/YYYY for a holiday of one "
-                        "day; given once for each holiday."),
-         QStringLiteral("إجازة للأمر --new-calendar: أول يوم فيها وآخر يوم بالتاريخ الهجري "
-                        "DD/MM/YYYY-DD/MM/YYYY، أو DD/MM/YYYY لإجازة يوم واحد؛ مرة لكل إجازة."),
-         true},
-        {{QStringLiteral("replace")},
-         {},
-         QStringLiteral("Let --new-calendar replace the school's existing week calendar."),
-         QStringLiteral("يسمح للأمر --new-calendar باستبدال تقويم الأسابيع الموجود.")},
+    };
+}
+
+// The absence list of a day, and the school, grade and class that other actions take too.
+std::vector<OptionText> absenceListOptions()
+{
+    return {
         {{QStringLiteral("absences")},
          QStringLiteral("DD/MM/YYYY"),
          QStringLiteral("Write the absence list of this Hijri date to --out (the whole school, "
@@ -291,6 +334,13 @@
                         "مدرسة واحدة؛ المدرسة الأولى إن لم يُذكر. ومع --new-installation: "
                         "الرمز:الاسم، مرة لكل مدرسة."),
          true},
+    };
+}
+
+// Safe keeping: backups, the log of changes and its undo, and the closed spans of days.
+std::vector<OptionText> safeKeepingOptions()
+{
+    return {
         {{QStringLiteral("restore")},
          QStringLiteral("BACKUP_FILE"),
          QStringLiteral("Check a backup of a school database and put it back in its place; the "
@@ -333,6 +383,13 @@
          QStringLiteral("يفتح المدة المغلقة التي تبدأ وتنتهي بهذين اليومين (ومع --school لمدرسة "
                         "غير الأولى)، ويُكتب ذلك في السجل. ثم ينتهي."),
          true},
+    };
+}
+
+// What is kept beside the absences: notices, joined and left dates, the school's name.
+std::vector<OptionText> recordOptions()
+{
+    return {
         {{QStringLiteral("notice")},
          QStringLiteral("NUMBER"),
          QStringLiteral("Keep a notice of absences known ahead for the student with this number "
@@ -388,6 +445,13 @@
          QStringLiteral("TEXT"),
          QStringLiteral("The education office of --set-school-name; left out, none is printed."),
          QStringLiteral("مكتب التعليم للأمر --set-school-name؛ إن لم يُذكر لا يُطبع مكتب.")},
+    };
+}
+
+// The follow-up, the letters and the rolls, then the date and the output file.
+std::vector<OptionText> followUpOptions()
+{
+    return {
         {{QStringLiteral("follow-up")},
          {},
          QStringLiteral("Write the follow-up of absences to --out: each student of the school (or "
@@ -453,6 +517,45 @@
              "--chart: "
              "‎.png أو ‎.pdf.")},
     };
+}
+
+// The sections in the order of --help. They are built anew on each call: only options(), once, and
+// helpText() ask for them, so no second copy of the rows is kept while the program runs.
+std::vector<Section> sections()
+{
+    return {
+        {QStringLiteral("General"), QStringLiteral("عام"), generalOptions()},
+        {QStringLiteral("Making, converting and moving an installation"),
+         QStringLiteral("إنشاء التثبيت وتحويله ونقله"), installationOptions()},
+        {QStringLiteral("Student report and charts"),
+         QStringLiteral("تقرير الطالب والرسوم البيانية"), reportOptions()},
+        {QStringLiteral("Week calendar"), QStringLiteral("تقويم الأسابيع"), calendarOptions()},
+        {QStringLiteral("Students, grades and classes"),
+         QStringLiteral("الطلاب والصفوف والفصول"), studentOptions()},
+        {QStringLiteral("Absence list and choice of school, grade and class"),
+         QStringLiteral("كشف الغياب واختيار المدرسة والصف والفصل"), absenceListOptions()},
+        {QStringLiteral("Backups, log of changes and closed periods"),
+         QStringLiteral("النسخ الاحتياطية وسجل التغييرات والمدد المغلقة"), safeKeepingOptions()},
+        {QStringLiteral("Notices, enrolment dates and the school's name"),
+         QStringLiteral("الإشعارات وتواريخ الالتحاق والانتقال واسم المدرسة"), recordOptions()},
+        {QStringLiteral("Follow-up, letters, rolls and the output file"),
+         QStringLiteral("المتابعة والخطابات ورصد الغياب وملف الحفظ"), followUpOptions()},
+    };
+}
+
+} // namespace
+
+// Built on the first call and only read afterwards, so the reference and the addresses of its rows
+// last until the program ends. It joins the rows of all sections, one section after the other, so
+// the order of the rows is the order of --help.
+const std::vector<OptionText> &options()
+{
+    static const std::vector<OptionText> table = [] {
+        std::vector<OptionText> rows;
+        for (const Section &s : sections())
+            rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+        return rows;
+    }();
     return table;
 }
 
@@ -523,13 +626,18 @@
     int width = 0;
     for (const OptionText &o : options())
         width = qMax(width, int(synopsis(o).size()));
-    for (const OptionText &o : options()) {
-        // Two spaces of indent, then the synopsis padded to width + 2, so that even the longest
-        // keeps two spaces before its description. With width 37 the padded part is 39 characters:
-        // "-h, --help" has 10 and gets 29 spaces, and descriptions begin after 41 characters. Each
-        // option stays on one line, however long its text is.
-        text += QStringLiteral("  ") + synopsis(o).leftJustified(width + 2) +
-                (arabic ? o.arabic : o.english) + QLatin1Char('\n');
+    for (const Section &s : sections()) {
+        // An empty line and the heading, which is not indented and so stands out from the options.
+        // The width is that of all sections together, so the column does not move between them.
+        text += QLatin1Char('\n') + (arabic ? s.arabic : s.english) + QStringLiteral(":\n");
+        for (const OptionText &o : s.rows) {
+            // Two spaces of indent, then the synopsis padded to width + 2, so that even the
+            // longest keeps two spaces before its description. With width 37 the padded part is 39
+            // characters: "-h, --help" has 10 and gets 29 spaces, and descriptions begin after 41
+            // characters. Each option stays on one line, however long its text is.
+            text += QStringLiteral("  ") + synopsis(o).leftJustified(width + 2) +
+                    (arabic ? o.arabic : o.english) + QLatin1Char('\n');
+        }
     }
     return text;
 }
